The gateway's TLS tests say too little about TLS 1.2 and TLS 1.3 separately. The traffic class, leaf reload and worker CA reload checks use whichever version the client negotiates, and the session check skips a version when s_client writes no session file.

Please check each of these in both versions. Also check in both which client certificates get an HTTP answer and which are refused. After a worker CA change, a client that was answered before must be refused even if it offers its earlier session. This matters because the two versions handle client certificates and sessions differently.

The checks that involve a client certificate leave the TLS version to chance. In the reload test, `client_args` holds only what `client_cert_args` returns, so `gw.s_client(client_args)` negotiates whatever the installed openssl prefers. The traffic class test builds its context with `asio::ssl::context::tls_client` and sets no version either. In practice both probably end up on TLS 1.3, and then nothing here shows that TLS 1.2 behaves the same way.

The difference between the versions is real. In TLS 1.2 the client's handshake finishes only after the server has accepted the certificate, so a refusal is a handshake error. In TLS 1.3 the client finishes first, and a refusal arrives on a later read. Session resumption differs too: TLS 1.2 has session ids and tickets from the handshake, while TLS 1.3 sends tickets after it. A gateway could get one version right and the other wrong.

The session test has a second weakness. When s_client writes no session file, the loop reaches `continue` and that version gets no second connection. For `-tls1_2` without a file at `tls1_2.sess`, the present lines check only that the first handshake worked. That is reasonable for s_client, which has nothing to pass to `-sess_in`, but the check then says nothing about a returning client.

Passing `-tls1_2` and `-tls1_3` to more s_client calls would cover part of this. It would not help with the session file, and every call holds its input open for a second through the harness. It would also keep judging refusals by searching output text. I want one question answered in both versions: did the gateway answer an HTTP request on this connection or not?

So I add a small in-process client, `TlsClient`, fixed to one version and optionally holding a certificate. Each `visit()` opens a new connection, sends a request for `/none` without a bearer and reports the HTTP status, the negotiated version, the ALPN protocol and whether the session was resumed. A status of 0 means that no answer came. This treats both versions alike, because a failed handshake and a failed read after the handshake both leave the status at 0.

A status of 0 could also hide an unrelated failure, so two things narrow it. The TCP connect throws if the port does not accept, instead of being counted as a refusal. The new certificate test also runs accepted and refused certificates in the same loop against the same gateway, so a client that cannot talk to the gateway at all fails the accepted cases. I do not require a particular TLS alert, because the gateway may close while the request is still in flight, and the client may then see a reset instead.

That test has four cases per version. A client without a certificate must get 401, which is what curl already gets for `/none` without a bearer. A client with a certificate from the worker CA must get some answer; I do not fix its status, since that depends on authorization rules this test is not about. A self-signed certificate and one from a second `TestPki` must get no answer. The second CA is a useful case because every `TestPki` calls itself "fake controller CA", so only its key tells it apart.

For resumption, `visit()` offers the session of the last answered connection. There is an OpenSSL detail to respect: freeing an `SSL` object that was never shut down marks its session as not resumable. If I dropped the old stream, the next visit would quietly offer nothing. The client therefore closes the socket but keeps the stream object until a later answered visit replaces it. It also checks that `SSL_set_session` succeeds.

If the gateway issues nothing resumable, OpenSSL makes a full handshake, and the check that `resumed` is false still runs on a second and a third connection. Take TLS 1.2 with no session file: the present lines make one s_client connection and continue, while the new lines make three visits and require an answer and no resumption on each. I keep the s_client and curl checks as they are, since they cover clients that people actually use.

The worker CA change is where this matters most. The comment above the session test gives the reason for refusing resumption: each connection's client certificate is to be checked against the worker CA of its moment. The reload test never combines the two. I create one client per version with a certificate from the old CA, let each be answered before the change, and visit again after the reload is logged. Both must then get status 0, although each offers its earlier session. Clients with a certificate from `next_ca` must be answered in both versions.

These visits come before the existing s_client checks that follow the CA change. The end of the reload test counts gateway log lines, and I do not want a late line from one of my connections to fall into that count. The s_client runs leave time for anything like that to settle. The visits also close their sockets at once, so no idle connection remains open through the rest of the test.

For the traffic class, I put the version into each `Case` and list the three existing peers once per version, with their expected values unchanged. The peer without a certificate, for example, expects priority 6 and TOS 0x88. Today that is checked on one connection of unspecified version; afterwards it is checked on one TLS 1.2 and one TLS 1.3 connection. Repeating the rows keeps the loop body flat, and `SCOPED_TRACE` names the version when a row fails.

The context setup there moves into `client_context`, which `TlsClient` uses as well. It fixes the minimum and maximum version and also verifies the gateway's certificate against the harness CA, which the traffic test did not do before. That should hold, because the harness issues the gateway leaf from the same CA. After the worker CA is replaced the clients still trust `gw.pki()`, which is right, since the rotated leaf comes from it too.

For the leaf reload I only need the certificate that was served, and `first_cert` already extracts it from s_client output. Two version-fixed runs after the reload message are enough, compared with the rotated leaf. The in-process client does not have to learn to export certificates for that. Everything stays inside this test file, and the existing expectations all remain.

@@ -1,16 +1,24 @@
 // The gateway's TLS side against real clients (openssl s_client, curl, an
-// in-process TLS client): optional client certificates, the worker id and
-// traffic class of a connection, and credentials reloaded while it runs.
+// in-process TLS client held to TLS 1.2 or TLS 1.3): optional client
+// certificates, the worker id and traffic class of a connection, and
+// credentials reloaded while it runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway_harness.hpp"
 #include "link/session/inbound_handler.hpp"
@@ -36,6 +44,88 @@
   return text.substr(b, e - b);
 }
 
+constexpr int kTlsVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+const char* version_name(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
+// The context of a client that speaks one TLS version, trusts the harness CA
+// and holds `cert` when there is one.
+asio::ssl::context client_context(const testing::GatewayHarness& gw, int version,
+                                  const std::optional<testing::CertAndKey>& cert) {
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  SSL_CTX_set_min_proto_version(ctx.native_handle(), version);
+  SSL_CTX_set_max_proto_version(ctx.native_handle(), version);
+  ctx.add_certificate_authority(asio::buffer(gw.pki().ca_pem()));
+  ctx.set_verify_mode(asio::ssl::verify_peer);
+  if (cert) {
+    ctx.use_certificate_chain(asio::buffer(cert->cert_pem));
+    ctx.use_private_key(asio::buffer(cert->key_pem), asio::ssl::context::pem);
+  }
+  return ctx;
+}
+
+// What one connection of a TlsClient came to.
+struct Visit {
+  int status = 0;   // the HTTP status; 0: the connection ended without an answer
+  int version = 0;  // as negotiated; 0: the handshake failed
+  std::string alpn;
+  bool resumed = false;
+  std::string error;  // why there was no answer
+};
+
+// A client in this process. Each visit is a connection of its own that
+// offers the session of the last answered one.
+class TlsClient {
+ public:
+  TlsClient(const testing::GatewayHarness& gw, int version, const std::optional<testing::CertAndKey>& cert)
+      : port_(gw.port()), ctx_(client_context(gw, version, cert)) {}
+
+  // Asks for /none without a bearer. In TLS 1.3 a refused certificate shows
+  // only after the client's side of the handshake, so the answer decides.
+  Visit visit() {
+    static constexpr unsigned char kAlpn[] = "\x02h2\x08http/1.1";
+    auto stream = std::make_unique<Stream>(io_, ctx_);
+    SSL* ssl = stream->native_handle();
+    EXPECT_EQ(SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn - 1), 0);
+    if (last_) EXPECT_EQ(SSL_set_session(ssl, SSL_get_session(last_->native_handle())), 1);
+    stream->lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port_});
+
+    Visit v;
+    boost::system::error_code ec;
+    stream->handshake(asio::ssl::stream_base::client, ec);
+    if (!ec) {
+      v.version = SSL_version(ssl);
+      v.resumed = SSL_session_reused(ssl) != 0;
+      const unsigned char* name = nullptr;
+      unsigned int len = 0;
+      SSL_get0_alpn_selected(ssl, &name, &len);
+      v.alpn.assign(name, name + len);
+      const std::string request =
+          "GET /none HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nConnection: close\r\n\r\n";
+      asio::write(*stream, asio::buffer(request), ec);
+    }
+    std::string head;
+    if (!ec) asio::read_until(*stream, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    if (ec) {
+      v.error = ec.message();
+      return v;
+    }
+    if (head.size() > 12) v.status = std::stoi(head.substr(9, 3));
+    // The socket goes, the SSL object stays: freed without a shutdown, it
+    // would mark its session as not resumable.
+    stream->lowest_layer().close(ec);
+    last_ = std::move(stream);
+    return v;
+  }
+
+ private:
+  using Stream = asio::ssl::stream<tcp::socket>;
+  std::uint16_t port_;
+  asio::io_context io_;
+  asio::ssl::context ctx_;
+  std::unique_ptr<Stream> last_;
+};
+
 TEST(GatewayTls, ClientCertificatesAreAskedForNotRequiredAndMustChainToTheWorkerCa) {
   testing::GatewayHarness gw;
   ASSERT_TRUE(gw.wait_bound());
@@ -59,6 +149,38 @@
   EXPECT_FALSE(handshake_ok(gw.s_client({"-tls1_1"})));
 }
 
+TEST(GatewayTls, EachVersionAnswersOrRefusesAClientByItsCertificate) {
+  testing::GatewayHarness gw;
+  ASSERT_TRUE(gw.wait_bound());
+  // A CA with the worker CA's name but a key of its own.
+  const testing::TestPki other_ca;
+  struct Case {
+    const char* who;
+    std::optional<testing::CertAndKey> cert;
+    bool answered;
+  };
+  const std::vector<Case> cases{
+      {"no certificate", std::nullopt, true},
+      {"worker CA", gw.pki().issue_client("worker-2"), true},
+      {"self-signed", testing::self_signed("intruder", false), false},
+      {"another CA", other_ca.issue_client("worker-2"), false},
+  };
+  for (const int version : kTlsVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(version_name(version)) + ", " + c.who);
+      const auto v = TlsClient(gw, version, c.cert).visit();
+      if (!c.answered) {
+        EXPECT_EQ(v.status, 0);
+        continue;
+      }
+      EXPECT_NE(v.status, 0) << v.error;
+      EXPECT_EQ(v.version, version);
+      EXPECT_EQ(v.alpn, "http/1.1");
+      if (!c.cert) EXPECT_EQ(v.status, 401);
+    }
+  }
+}
+
 // A client that offers an earlier session (curl and most HTTP clients do for
 // each new connection) gets a full handshake, in either version: the gateway
 // hands out no tickets and keeps no sessions, so that every connection's
@@ -70,11 +192,22 @@
     const auto sess = (gw.dir() / (std::string(version + 1) + ".sess")).string();
     const auto first = gw.s_client({version, "-sess_out", sess});
     ASSERT_TRUE(handshake_ok(first)) << version << "\n" << first.out;
-    // With nothing to resume, s_client may write no session at all.
+    // With nothing to resume, s_client may write no session at all; the
+    // in-process client below comes back in either case.
     if (!std::filesystem::exists(sess)) continue;
     const auto again = gw.s_client({version, "-sess_in", sess});
     EXPECT_TRUE(handshake_ok(again)) << version << "\n" << again.out;
     EXPECT_EQ(again.out.find("Reused,"), std::string::npos) << version << "\n" << again.out;
+  }
+  // A client with a certificate that comes back twice, in each version.
+  for (const int version : kTlsVersions) {
+    SCOPED_TRACE(version_name(version));
+    TlsClient client(gw, version, gw.pki().issue_client("worker-2"));
+    for (int i = 0; i < 3; ++i) {
+      const auto v = client.visit();
+      EXPECT_NE(v.status, 0) << v.error;
+      EXPECT_FALSE(v.resumed) << "visit " << i;
+    }
   }
   // Many connections of one client process, each offering the session of
   // the one before.
@@ -115,6 +248,7 @@
   testing::GatewayHarness gw;
   ASSERT_TRUE(gw.wait_bound());
   struct Case {
+    int version;
     std::optional<testing::CertAndKey> cert;
     int priority;
     int tos;
@@ -122,17 +256,17 @@
   // (A certificate with two subjectAltName extensions never gets this far:
   // OpenSSL refuses it as invalid on both sides.)
   const std::vector<Case> cases{
-      {std::nullopt, 6, 0x88},
-      {gw.pki().issue_client_with_uris("w", {"tlvn://worker/node-7?x=1"}), 1, 0x20},
-      {gw.pki().issue_client_with_uris("w", {"tlvn://worker/node-7"}), 6, 0x88},
+      {TLS1_2_VERSION, std::nullopt, 6, 0x88},
+      {TLS1_2_VERSION, gw.pki().issue_client_with_uris("w", {"tlvn://worker/node-7?x=1"}), 1, 0x20},
+      {TLS1_2_VERSION, gw.pki().issue_client_with_uris("w", {"tlvn://worker/node-7"}), 6, 0x88},
+      {TLS1_3_VERSION, std::nullopt, 6, 0x88},
+      {TLS1_3_VERSION, gw.pki().issue_client_with_uris("w", {"tlvn://worker/node-7?x=1"}), 1, 0x20},
+      {TLS1_3_VERSION, gw.pki().issue_client_with_uris("w", {"tlvn://worker/node-7"}), 6, 0x88},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(version_name(c.version));
     asio::io_context io;
-    asio::ssl::context ctx(asio::ssl::context::tls_client);
-    if (c.cert) {
-      ctx.use_certificate_chain(asio::buffer(c.cert->cert_pem));
-      ctx.use_private_key(asio::buffer(c.cert->key_pem), asio::ssl::context::pem);
-    }
+    auto ctx = client_context(gw, c.version, c.cert);
     asio::ssl::stream<tcp::socket> client(io, ctx);
     client.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), gw.port()});
     client.handshake(asio::ssl::stream_base::client);
@@ -171,6 +305,8 @@
   const auto second = folder.rotate_leaf(gw.pki());
   wake();
   ASSERT_TRUE(testing::eventually([&] { return count("data gateway: server leaf reloaded") == 1; }, 20s)) << logs.all();
+  for (const char* version : {"-tls1_2", "-tls1_3"})
+    EXPECT_EQ(first_cert(gw.s_client({version}).out), first_cert(second.cert_pem)) << version;
   EXPECT_EQ(served_cert(), first_cert(second.cert_pem));
 
   // A file without a certificate, then a certificate for another key: each
@@ -207,10 +343,24 @@
   // A new worker CA: the old CA's client certificates are refused.
   const auto client_args = gw.client_cert_args(gw.pki().issue_client("worker-2"), "client");
   EXPECT_TRUE(handshake_ok(gw.s_client(client_args)));
+  // Answered once before the change, these two come back after it with the
+  // session they had.
+  TlsClient old_tls12(gw, TLS1_2_VERSION, gw.pki().issue_client("worker-2"));
+  TlsClient old_tls13(gw, TLS1_3_VERSION, gw.pki().issue_client("worker-2"));
+  for (auto* client : {&old_tls12, &old_tls13}) {
+    const auto v = client->visit();
+    EXPECT_NE(v.status, 0) << v.error;
+  }
   testing::TestPki next_ca;
   folder.write("ca.pem", next_ca.ca_pem());
   wake();
   ASSERT_TRUE(testing::eventually([&] { return count("data gateway: worker client CA reloaded") == 1; }, 20s));
+  EXPECT_EQ(old_tls12.visit().status, 0);
+  EXPECT_EQ(old_tls13.visit().status, 0);
+  for (const int version : kTlsVersions) {
+    const auto v = TlsClient(gw, version, next_ca.issue_client("worker-3")).visit();
+    EXPECT_NE(v.status, 0) << version_name(version) << ": " << v.error;
+  }
   EXPECT_FALSE(handshake_ok(gw.s_client(client_args)));
   EXPECT_TRUE(handshake_ok(gw.s_client(gw.client_cert_args(next_ca.issue_client("worker-3"), "next"))));
 
